In the Now Playing views harness, `main` mixes three jobs: working out what each requested state means for the sample track, running the scene, and waiting for the fade before a screenshot. The choice between track and placeholder is made twice in a row, once for the item and once for its opacity, so the two can drift apart. Please simplify this so that `main` reads as a short sequence of steps and each shown view is tied to its settled opacity in one decision. States, options, messages, exit codes and the saved screenshot must stay as they are.

The harness takes a state name from the command line, with `playing` as the default, and starts from `NowPlayingScene::playingTrack()`. An if/else chain inside `main` then changes that track: `paused` clears `isPlaying`, `no-duration` resets `lengthMicros`, and `none` resets the whole optional. The last branch tests that the state is not `playing`, and it prints the error and returns 2. The chain therefore mixes two kinds of branch: three that change data and one that ends the program.

The screenshot path has a different problem. It evaluates `track ? … : …` once to choose between `playingContent` and `placeholder`, and again to choose between 1.0 and 0.45. These values belong together, because 0.45 is the settled opacity of the placeholder and of nothing else here. If someone changes one conditional and forgets the other, the wait compares an item with an opacity it never reaches. The run then loses up to three seconds, warns that the views did not settle, and saves the window anyway. That mistake is easy to miss because the picture is still written.

I want two small helpers in an unnamed namespace. `applyState` takes the state and the track by reference, changes the track, and returns whether the state is known. `waitForOpacity` takes the scene, an item name and the expected opacity, and returns whether the item reaches that opacity. `main` keeps the messages and exit codes, so the helpers only answer yes or no, and anyone reading `main` still sees how the program can end.

I considered a table of states, each with a name and a function that changes the track. With four states, three of which change at most one field, the table would need a struct, function pointers or lambdas, and a lookup loop, which is more machinery than the chain it replaces. I also considered having `applyState` return a new track. The `none` state legitimately produces an empty optional, so an unknown state would need a second layer of optional or an extra flag. A bool result with the track changed in place avoids that ambiguity.

For the wait, I prefer passing the name and the opacity as arguments over passing a `hasTrack` flag. With a flag, the helper would have to choose between the views itself and would probably end up with the same two conditionals. With arguments, `main` has one conditional whose two arms are complete calls, so `playingContent` sits next to 1.0 and `placeholder` next to 0.45. `NowPlayingScene::item` is a const member, so the helper can take the scene by const reference. The 3000 ms limit moves into the helper unchanged.

The three `addOption` calls can become one `addOptions` call on the same parser. I keep the order glow, band height, screenshot, because the help output probably lists options in the order they are registered. The file also names `std::optional` directly, and the new helper puts it in a signature, so I include `<optional>` here instead of relying on another header to bring it in.

Take `none` with `--screenshot`. Today the chain resets the track, the first conditional picks `placeholder`, the second picks 0.45, and the lambda waits for that opacity. With the helpers, `applyState` resets the track and returns true, and the single conditional calls `waitForOpacity` with `placeholder` and 0.45. The comparison stays exact, as it is now. Now take `stopped`. Today it falls through to the last branch, prints `unknown state stopped` and returns 2. With the helper, none of the three changes applies, the final comparison with `playing` is false, and `main` prints the same text and returns 2 before it constructs the scene.

The `playing` state deserves a check, since it changes nothing yet must count as known. In `applyState` the final else returns the result of comparing the state with `playing`, so the default is accepted with the sample untouched. Dereferencing the optional in the `paused` and `no-duration` branches is as safe as before, because `main` passes in the full sample track. The helper's comment should say that it expects a sample track, so that nobody hands it an empty one.

This is a program run by hand, so I would check it by running it instead of adding a test. Each of the four states with `--screenshot` should save the window without the settling warning, and `none` matters most because it is the one that relies on 0.45. A made-up state should print the message and exit with 2. The help text should list the same options in the same order as before.

@@ -12,6 +12,34 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Changes the sample track to match the state; false when the state is unknown. Every state except
+// none keeps the track and changes at most one field of it; none drops it so that the placeholder
+// shows.
+bool applyState(const QString& state, std::optional<MediaPlayerState>& track)
+{
+    if (state == QLatin1String("paused"))
+        track->isPlaying = false;
+    else if (state == QLatin1String("no-duration"))
+        track->lengthMicros.reset();
+    else if (state == QLatin1String("none"))
+        track.reset();
+    else
+        return state == QLatin1String("playing");
+    return true;
+}
+
+// Waits for the named item to reach the opacity; false when it has not after three seconds.
+bool waitForOpacity(const NowPlayingScene& scene, const QString& name, double opacity)
+{
+    const QQuickItem* item = scene.item(name);
+    return QTest::qWaitFor([&] { return item->opacity() == opacity; }, 3000);
+}
+
+} // namespace
 
 // Builds a track from the scene's playing sample, changes it to match the requested state and
 // shows it; it exits with 2 on an unknown state, and with 1 when loading or showing the scene
@@ -31,22 +59,12 @@
         QStringLiteral("screenshot"), QStringLiteral("Save the window here and quit."), QStringLiteral("file"));
     const QCommandLineOption bandHeight(QStringLiteral("band-height"), QStringLiteral("Height of the closed island's band."),
         QStringLiteral("points"), QStringLiteral("32"));
-    parser.addOption(glow);
-    parser.addOption(bandHeight);
-    parser.addOption(screenshot);
+    parser.addOptions({ glow, bandHeight, screenshot });
     parser.process(app);
 
     const QString state = parser.positionalArguments().value(0, QStringLiteral("playing"));
-    // Every state except none keeps the sample track and changes one field of it; none drops the
-    // track so that the placeholder shows.
     std::optional<MediaPlayerState> track = NowPlayingScene::playingTrack();
-    if (state == QLatin1String("paused")) {
-        track->isPlaying = false;
-    } else if (state == QLatin1String("no-duration")) {
-        track->lengthMicros.reset();
-    } else if (state == QLatin1String("none")) {
-        track.reset();
-    } else if (state != QLatin1String("playing")) {
+    if (!applyState(state, track)) {
         std::fprintf(stderr, "unknown state %s\n", qPrintable(state));
         return 2;
     }
@@ -61,13 +79,12 @@
     if (!scene.show())
         return 1;
     if (parser.isSet(screenshot)) {
-        // The views fade between the track and the placeholder.
-        QQuickItem* shown = scene.item(track ? QStringLiteral("playingContent") : QStringLiteral("placeholder"));
-        // The placeholder settles dimmed at 0.45 rather than fully opaque, so the wait checks for
-        // that value.
-        const double opacity = track ? 1.0 : 0.45;
-        // If nothing settles within three seconds, the window is still saved, with a warning.
-        if (!QTest::qWaitFor([&] { return shown->opacity() == opacity; }, 3000))
+        // The views fade between the track and the placeholder, which settles dimmed at 0.45
+        // rather than fully opaque.
+        const bool settled = track ? waitForOpacity(scene, QStringLiteral("playingContent"), 1.0)
+                                   : waitForOpacity(scene, QStringLiteral("placeholder"), 0.45);
+        // If the view does not settle in time, the window is still saved, with a warning.
+        if (!settled)
             std::fprintf(stderr, "the views did not settle; saving them as they are\n");
         return scene.view().grabWindow().save(parser.value(screenshot)) ? 0 : 1;
     }
